The main menu takes a saved volume only when it was stored as a float. The preference store also holds integers and text, and a volume saved in either form is ignored without a word: a player whose music volume is stored as the integer 0 hears the menu at the scene's default loudness.

Please make the volume sliders honour a volume stored as a whole number or as numeric text, with either a decimal point or a decimal comma. Text that is not a number should leave the slider where it is and produce the existing "is not a number" warning. Volumes stored as floats must load as they do today.

`loadVolume` reads the setting with `store.getFloat(key, slider->value())`. The store keeps each value in the type it was written with, and `getFloat` returns its fallback both when the key is missing and when the key holds another type. The fallback here is the slider's own value, so a volume stored as an integer or as text looks exactly like no stored volume at all. Neither the NaN check nor the range check can notice, because both only see the fallback. The listeners are then told the scene value as if it were the player's choice.

Take a slider from 0 to 1 whose scene value is 0.8. With the integer 0 stored, the present code gets 0.8 back, sets 0.8 and invokes `onValueChanged` with 0.8, so a muted setting comes out loud. With the new code `stored` is 0, the range check passes and the listeners receive 0. With the text "0,5" stored, the present code again ends at 0.8, while the new code turns the comma into a point, parses 0.5 and sets that.

I look at the entry itself through `store.find`, which returns the variant or a null pointer. A small `readVolume` helper returns the fallback for a missing key, converts an integer, parses text and returns a float as it is. The rest of `loadVolume` keeps working on one float, so the clamping, the range warning and the notification need no second path. The missing-key case still passes the slider's value through those same lines, which matters because `setValueWithoutNotify` also clamps a scene value that lies outside the range. The pointer from `find` stays valid until the next write to the store, and the helper copies the number out before any listener runs.

Making `getFloat` itself convert between types would be the broader answer, but its contract says that another type yields the default, and other readers may rely on that. Volumes are a special case anyway: their default comes from the slider and not from the key catalogue. Keeping the tolerance beside `loadVolume` limits the change in behaviour to the settings that need it.

For text I use an `istringstream` with the classic locale, so that the result does not depend on the process locale. Replacing commas with points first accepts both spellings of a decimal. The whole string has to be consumed: "0.5 loud" is rejected instead of quietly becoming 0.5, and so are an empty string and a number too large for a float. Each of these becomes a quiet NaN, which the existing check already handles by warning that the stored value is not a number and leaving the slider alone. That wording fits text just as well, so I need no new message. The warning is new for text entries, though, since today they pass in silence.

One consequence deserves attention. An integer such as 50, perhaps meant as a percentage, now reaches the range check. On a slider from 0 to 1 it triggers the warning about lying outside the range, and the slider goes to 1, whereas today it would stay at the scene value. I accept this because a float 50 is already treated that way, and guessing at percentages would make an integer 1 ambiguous. The stored entry is not rewritten here; whether it later becomes a float probably depends on whatever listens to the slider.

Tests should store the integers 0 and 1 and the texts "0.5" and "0,5", then check both the slider's value and the value its listener receives. A text such as "loud" should leave the scene value in place, still notify the listener and log the warning. An integer beyond the range should end at the nearest end with its warning. A stored float and a missing key should also be covered, so that the two ordinary cases stay pinned to their present results.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "audio/archive_music.hpp"
 #include "audio/playlist_manager.hpp"
@@ -17,13 +22,39 @@
 
 namespace {
 
+// The number `text` spells, with a decimal point or a decimal comma whatever the locale.
+// NaN when it spells none, or when anything follows the number.
+float parseVolume(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::numeric_limits<float>::quiet_NaN();
+    return value;
+}
+
+// The volume stored under `key`, whichever type it was written with: getFloat would pass over
+// a whole number or a text as if nothing were stored. `fallback` when the key is missing, NaN
+// when its text is not a number.
+float readVolume(const eng::PreferenceStore& store, std::string_view key, float fallback) {
+    const eng::StoredValue* entry = store.find(key);
+    if (entry == nullptr)
+        return fallback;
+    if (const auto* whole = std::get_if<std::int32_t>(entry))
+        return static_cast<float>(*whole);
+    if (const auto* text = std::get_if<std::string>(entry))
+        return parseVolume(*text);
+    return std::get<float>(*entry);
+}
+
 // Sets `slider` to the volume stored under `key`, or leaves its scene value when none is
-// stored, then notifies its listeners even when the value did not change: the mixer follows
-// the slider from the start, not from the first drag.
+// stored or the stored one is not a number, then notifies its listeners even when the value
+// did not change: the mixer follows the slider from the start, not from the first drag.
 void loadVolume(const eng::PreferenceStore& store, eng::Slider* slider, std::string_view key) {
     if (slider == nullptr)
         return;
-    const float stored = store.getFloat(key, slider->value());
+    const float stored = readVolume(store, key, slider->value());
     const float lo = std::min(slider->minValue, slider->maxValue);
     const float hi = std::max(slider->minValue, slider->maxValue);
     if (std::isnan(stored))
